The world check treats a ship as a two-way link, so an island whose only ship is moored at the island itself passes as reachable although the party cannot get to that ship. It also overlooks shores that lie just across a map border from the water. Ships should count only in the direction the party can sail, boarding and landing across borders included, so that the reachability report can be trusted.

`LinkByShip` floods the water from the ship's cell and calls `Link(links, home, map)` for each map that the flood enters. `Link` takes the two maps without any notion of direction and probably records the pair both ways, since it also has to serve maps that touch on land. For a ship that is wrong. Water lets the party leave the ship's map, but it does not bring the party to a ship moored on the far side.

Take a start map A and an island map B that share one sea, with the only ship lying at B. The flood starts in B, enters A's water and links B with A, so B counts as reached from A and no problem is reported. If the flood only inserts into `links[home]`, then B leads to A but A does not lead to B. With no other way to B, the check then names B, which is the correct answer. A ship lying at A still makes B reachable, because A is then the home map.

One-way links alone would lose a legitimate case. `Ship` is boarded by walking onto its cell, and that cell can belong to a sea map while the quay beside it belongs to a town map. Today the symmetric link covers this if the town map has water in the same sea. I therefore link the map of any land cell next to the mooring to the home map. Landing has the same border problem. The flood now skips every cell that is not water before it links anything, so if the sea map ends at x = 9 and a map without water begins with land at x = 10, the cell at x = 10 contributes nothing. With the new lines, that land cell links the home map to its own map, but the flood does not spread inland from it.

I considered keeping the symmetric link and testing separately whether the ship itself can be reached, but that would need a second pass over the graph. Directed links express the same rule directly, and portals by their nature need them as well. `Link` stays as it is for walking. A ship on no map, or on a cell that is not water, still adds no links, now through an early return. The home map ends up linked to itself, which should be harmless to a walk that remembers where it has been. The four neighbouring cells are needed twice, so they get a small helper, and the comment at the top of the file has to describe the new rule.

Tests should pin down four layouts: a ship at the start map that reaches an island, the same sea with the ship at the island instead, a quay on one map beside a ship on another, and a shore on a map without water. The check can become stricter for existing world data, so the shipped maps still have to be run through it. Any map it newly names depended on a ship that the party probably cannot reach.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The maps as a graph: ways (portals, stairs, wells, cave mouths, teleporters, the boatman) link the
 // map they stand on to the map of their target, touching maps link where land meets land, and a ship
-// links its map to every map its water reaches. Every map must be reached from the start map.
+// leads from its map, and from the land beside it, to every map whose water or shore it reaches. Every
+// map must be reached from the start map.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -107,19 +108,35 @@
     }
 }
 
-// Every map the water under a ship reaches.
+// The four cells one step away.
+std::vector<rt::Cell> Beside(const rt::Cell& cell) {
+    return {{cell.x + 1, cell.y, 0},
+            {cell.x - 1, cell.y, 0},
+            {cell.x, cell.y + 1, 0},
+            {cell.x, cell.y - 1, 0}};
+}
+
+// A ship leads one way: from its own map, and from the land beside it, to every map whose water or
+// shore it reaches. Water alone brings nobody to a ship that lies elsewhere.
 void LinkByShip(const Ship& ship, Links& links) {
-    const Map* home = MapOf(ship.GetPosition());
+    const rt::Cell mooring = ship.GetPosition();
+    const Map* home = MapOf(mooring);
+    if (!home || !MapManager::IsWater(mooring)) return;
+    for (const rt::Cell& next : Beside(mooring)) {
+        const Map* quay = MapOf(next);
+        if (quay && MapManager::IsLand(next)) links[quay].insert(home);
+    }
     std::set<std::pair<int, int>> seen;
-    std::vector<rt::Cell> open{ship.GetPosition()};
+    std::vector<rt::Cell> open{mooring};
     while (!open.empty()) {
         const rt::Cell cell = open.back();
         open.pop_back();
         const Map* map = MapOf(cell);
-        if (!map || !MapManager::IsWater(cell) || !seen.insert({cell.x, cell.y}).second) continue;
-        Link(links, home, map);
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            open.push_back({cell.x + dx, cell.y + dy, 0});
+        if (!map || !seen.insert({cell.x, cell.y}).second) continue;
+        const bool water = MapManager::IsWater(cell);
+        if (water || MapManager::IsLand(cell)) links[home].insert(map);
+        if (!water) continue;  // the party lands here; the ship goes no further
+        for (const rt::Cell& next : Beside(cell)) open.push_back(next);
     }
 }
 
